The tests check that an expired session is removed from the secret service when it is loaded, but not that a damaged stored item is. Cover that case against the real service too, because a broken record left in the keyring would go unnoticed.

The expiry test ends by loading at 2'000, expecting `std::nullopt`, and then asking `probe` whether an item with the vault's service and account is left. Expiry is only one reason for the vault to reject an item. Its contract also says that a damaged item is deleted and reads as nothing. A load that merely hid a broken record would return the same `std::nullopt`, so the result of `load` alone cannot show that the record is gone from the keyring.

A damaged record cannot come from `save`, which takes a `StoredConsumerSession` and stores it encoded. I therefore write the raw bytes through a `LibsecretStore`, under `ApplicationIdentity::secretItemService()` and `vault.account()`, which is where the vault looks. A fake keychain would be simpler, but it would not show that the deletion reaches the running service. The new case needs the same probe search as the expiry test, and needs it twice, so I put that search in a fixture helper, `itemsOf`. The expiry test then makes the same query through the helper and still requires an empty result.

The bytes are `{"endpoint":`, a JSON object cut off before its first value. They cannot be decoded as a session whatever time is passed to `load`, so expiry plays no part in the rejection. Today the expiry test feeds the vault a well-formed session with `expiresAt` 2'000 and sees it disappear at 2'000. With the new case, the cut-off text is present as one item before the load at 1'000, the load gives `std::nullopt`, and the search afterwards returns an empty list.

The check for exactly one item before the load matters. Without it, a write under the wrong service or account would leave nothing to find, and both later expectations would pass without proving anything. The service outlives a test, but no separate cleanup is needed when the test passes, because the load itself removes the item.

@@ -260,6 +260,12 @@
         return task.resultForTesting();
     }
 
+    // The items the service holds for the vault, asked through the probe and so past the vault.
+    std::vector<std::string> itemsOf(const ConsumerSessionVault& vault)
+    {
+        return probe.searchItems({{"service", ApplicationIdentity::secretItemService()}, {"account", vault.account()}});
+    }
+
     // Members are destroyed in reverse order, so ui is still there while blocking shuts down.
     ManualExecutor ui;
     BlockingExecutor blocking{1};
@@ -328,8 +334,19 @@
     EXPECT_EQ(finish(vault.load(2'000)), std::nullopt);
     // Loading does more than hide the expired session: the item must be gone from the service too,
     // which only the probe can show.
-    EXPECT_TRUE(probe.searchItems({{"service", ApplicationIdentity::secretItemService()}, {"account", vault.account()}})
-                    .empty());
+    EXPECT_TRUE(itemsOf(vault).empty());
+}
+
+TEST_F(VaultOnTheSecretServiceTest, ADamagedItemIsRemovedFromTheService)
+{
+    const boost::urls::url endpoint{"http://127.0.0.1:4317"};
+    ConsumerSessionVault vault{endpoint, std::make_shared<LibsecretStore>(), blocking.makeStrand()};
+    // A record cut off in the middle, written past the vault, which stores whole records only.
+    LibsecretStore{}.write("{\"endpoint\":", ApplicationIdentity::secretItemService(), vault.account());
+    ASSERT_EQ(itemsOf(vault).size(), 1u);
+
+    EXPECT_EQ(finish(vault.load(1'000)), std::nullopt);
+    EXPECT_TRUE(itemsOf(vault).empty());
 }
 
 } // namespace
